`Browser::Start` picks a free port for chromedriver, but another process can take that port before chromedriver binds it. One lost race then fails the whole start, so a test fails for a reason unrelated to what it checks. Starting should survive losing the port, still give up within about the present 20 seconds of waiting, and report clearly when no free port can be found.

`Browser::Start` calls `freePort` once, puts the number into `--port=` and launches chromedriver once. The number is only a guess, because nothing reserves the port between the choice and the moment chromedriver binds it. Tests that run in parallel on one machine make a collision more likely, since the trap proxy needs a port of its own too. When chromedriver loses the race it probably prints a complaint and exits. `WaitForOutput` returns false as soon as the output ends, and `Start` fails at once although another port would have worked.

I want to choose a new port and launch again, with at most three launches. Letting chromedriver choose its own port would remove the race, but then I would have to parse the number from its output, and I do not want to depend on that wording beyond the "started successfully" text already awaited. Retrying only when the output mentions a port conflict has the same weakness. So any launch that ends without the success line is retried. A driver that is simply broken is therefore launched three times before the failure is returned, which costs little when it exits immediately.

The time limit needs care. Giving each launch its own 20 seconds would let a driver that hangs hold a test for a minute. I set one deadline before the first launch and pass only the remaining time to `WaitForOutput`. A driver that prints nothing and stays alive uses up the 20 seconds in its first launch, and the deadline check then returns the same failure as today. If the first launch exits after one second, the second has about 19 seconds. The remaining time is clamped to zero, because starting a child takes a moment and a negative timeout could be misread as no limit.

Suppose `freePort` gives 40001 and another process binds it first. At present `Start` returns "Browser::Start: chromedriver did not start: " followed by the output. With the loop, the next launch might get 40002, and the client is then created with 40002, because `port` holds the number of the launch that succeeded. An empty port is a separate case: today it yields the argument `--port=`, and `std::stoi` would throw on it if the driver came up anyway. It now returns a failure of its own before anything is launched. Replacing the value in `driver_` destroys the previous `ChildProcess`, which kills and reaps a child still running, so no earlier driver is left behind.

A test can point `CHORUSDECK_CHROMEDRIVER` at a small script that exits on its first run and executes the real driver on the second, and expect `Start` to succeed. A script that always exits should be run three times and give the existing message with the output of its last run. The scripts should record their `--port=` argument, so that the test can check that each run received a port number.

@@ -147,9 +147,7 @@
   if (browser->profile_.path().empty() || browser->trap_.port().empty()) {
     return Fail("Browser::Start: no scratch directory or trap port");
   }
-  const std::string port = freePort();
   Launch launch;
-  launch.argv = {driver, "--port=" + port};
   launch.env = BaseEnvironment(browser->profile_.path());
   // The browser's own chatter (it writes to the inherited standard error)
   // would fill a pipe nobody reads.
@@ -157,13 +155,30 @@
     const int null = ::open("/dev/null", O_WRONLY);
     return null >= 0 && ::dup2(null, STDERR_FILENO) >= 0;
   };
-  auto child = ChildProcess::Start(launch);
-  if (!child) return std::unexpected(child.error());
-  browser->driver_.emplace(std::move(*child));
-  // Requests sent before this line appears could find nobody listening on the port.
-  if (!browser->driver_->WaitForOutput("started successfully", 20s)) {
-    return Fail("Browser::Start: chromedriver did not start: " +
-                browser->driver_->out());
+  // Another process can take the port before chromedriver binds it, so a chromedriver that ends
+  // early is started again on a new port. All attempts share one deadline.
+  constexpr int kAttempts = 3;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string port;
+  for (int attempt = 1;; ++attempt) {
+    port = freePort();
+    if (port.empty()) {
+      return Fail("Browser::Start: no free port for chromedriver");
+    }
+    launch.argv = {driver, "--port=" + port};
+    auto child = ChildProcess::Start(launch);
+    if (!child) return std::unexpected(child.error());
+    browser->driver_.emplace(std::move(*child));
+    const auto left = std::max<std::chrono::milliseconds>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()),
+        0ms);
+    // Requests sent before this line appears could find nobody listening on the port.
+    if (browser->driver_->WaitForOutput("started successfully", left)) break;
+    if (attempt == kAttempts || std::chrono::steady_clock::now() >= deadline) {
+      return Fail("Browser::Start: chromedriver did not start: " +
+                  browser->driver_->out());
+    }
   }
   browser->client_ =
       std::make_unique<httplib::Client>("127.0.0.1", std::stoi(port));
